The code in the plot tests that starts the headless browser is written out twice. The two long command lines are nearly the same and differ in whether scroll bars are hidden, so a changed browser option has to be made in both, and the difference is easy to overlook. The command that runs a Python helper from `tests/` is likewise spelled out twice. Each command should be stated once, and it should be plain at every screenshot whether scroll bars are shown. The pictures taken, the script output and all the checks must stay as they are.

`render` and `screenshot` both build a shell command that starts the headless browser. Both pass the same options, from `--headless` to `--disable-sync`, then a `--user-data-dir` under `dir`, a window size, a `--screenshot` path and a `file://` address, and both discard the browser's output. Apart from variable names and layout, two things differ: `render` fixes the window at `picture_width` by `picture_height`, and it passes `--hide-scrollbars`.

That second difference is the one that matters, and it is the hardest to see. It is a single option at the end of a long string literal in `render`, and its absence from `screenshot` is explained only by a comment. Someone who adds an option to one command has to find the other and decide whether the two are meant to agree. If they drift apart, one group of tests runs a differently configured browser from the other, and nothing in the code says so.

The Python side repeats itself in the same way. `render` assembles `python3`, the path of `png_columns.py` under `tests/`, the PNG, five numbers and a redirection into `dir + "/pixels"`. `script_lines` assembles `python3`, a script path under `tests/`, one file and a redirection into its own `out`. Both then hand the string to `std::system` and give up when the status is not zero.

I keep `screenshot` as the one place that knows the browser command, and I let `render` call it. The function already takes the file, the width, the height, the PNG and the directory, so the scroll bars are all it lacks. It has to stand before `render` for that call to compile, so it moves up, next to `valid_xml`. A third function beneath both would also work, but `screenshot` would then be a wrapper that does nothing except forward its arguments.

For the scroll bars I choose a small enumeration, `Scroll_Bars`, with `shown` and `hidden`, rather than a `bool` or a default argument. A bare `true` among two integers and several strings tells the reader nothing, and a default would hide the very distinction I want to make plain. The price is that the two tests that call `screenshot` directly must name their choice. Both pass `Scroll_Bars::shown`, which is what they get today, because their command has no `--hide-scrollbars`. That value must not slip: those tests probably look for a stray scroll bar in the PNG, and hiding scroll bars would let such a check pass without testing anything.

For the scripts I add `run_script`, which takes the script's name, a vector of arguments and the path for its output, and returns whether the command succeeded. I considered having `render` call `script_lines` instead, since that already returns the output as lines. However, `render` reads its result as a stream, one line of columns and then a number, and an empty vector would have to stand for failure there too. Sharing only the running of the script leaves both ways of reading the output alone.

Take the damaged listing's picture, captured at 1400 by 700. The present command has `--disable-sync`, then the browser directory, then `--window-size=1400,700`, with no word about scroll bars. With `Scroll_Bars::shown` the new expression contributes an empty string at that point, so the browser receives the same words in the same order. For `render`, `Scroll_Bars::hidden` puts `--hide-scrollbars` between `--disable-sync` and `--user-data-dir`, exactly where it stands now.

The script command changes slightly in spelling, though not in meaning. Today `render` quotes the script path and the PNG but writes the five numbers bare. `run_script` passes every argument through `quoted`, so a number such as 700 would reach the shell as `'700'`, and the shell strips the quotes before Python sees them. The order of the numbers does matter, because the script probably reads them by position: the gap strip's row comes first, then the left and right bounds, then the top and bottom, with the same `+ 1` on the left and the top. For `script_lines` there is one argument, the file, so its command is unchanged.

Failure handling keeps its shape. `render` still returns `false` when the browser fails and again when the script fails, in that order, so the script never runs on a PNG the browser did not write in this call. `script_lines` still returns an empty vector when its script fails. The output files keep their places too: `dir + "/pixels"` for `render`, and `out` for `script_lines`.

I see no need for a new test. These are helpers of the tests themselves, and the existing assertions on the rendered pictures already exercise them: calls through `render` cover the hidden case, and the windows of 1400 by 700 and 1400 by 2600 cover the shown one. Those assertions should stay word for word as they are, and they need a machine with the browser installed to say anything about this change.

@@ -48,6 +48,31 @@
     return std::system(check.c_str()) == 0;
 }
 
+enum class Scroll_Bars { shown, hidden };
+
+// The browser's screenshot of the file in a window of this size; with its scroll bars shown, it
+// is what a person sees.
+bool screenshot(const std::string& file, int width, int height, Scroll_Bars scroll_bars, const std::string& png,
+                const std::string& dir) {
+    const std::string command =
+        quoted(browser()) +
+        " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
+        "--disable-background-networking --disable-component-update --disable-sync" +
+        (scroll_bars == Scroll_Bars::hidden ? " --hide-scrollbars" : "") +
+        " --user-data-dir=" + quoted(dir + "/browser") + " --window-size=" + std::to_string(width) + "," +
+        std::to_string(height) + " --screenshot=" + quoted(png) + " " + quoted("file://" + file) +
+        " >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
+// Runs a script of tests/ with these arguments; what it prints goes into the file `out`.
+bool run_script(const std::string& script, const std::vector<std::string>& args, const std::string& out) {
+    std::string command = "python3 " + quoted(e2e::source_dir() + "/tests/" + script);
+    for (const std::string& arg : args) command += " " + quoted(arg);
+    command += " > " + quoted(out);
+    return std::system(command.c_str()) == 0;
+}
+
 struct Rendering {
     std::vector<int> red_columns;  // the middles of the runs of red pixels in the gap strip
     long long marked_pixels = 0;   // pixels that are not white in the plotting area
@@ -56,20 +81,11 @@
 // The picture as Chromium renders it, read back from its PNG.
 bool render(const std::string& svg, const std::string& dir, Rendering* out) {
     const std::string png = dir + "/picture.png";
-    const std::string command =
-        quoted(browser()) +
-        " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
-        "--disable-background-networking --disable-component-update --disable-sync --hide-scrollbars "
-        "--user-data-dir=" +
-        quoted(dir + "/browser") + " --window-size=" + std::to_string(picture_width) + "," +
-        std::to_string(picture_height) + " --screenshot=" + quoted(png) + " " + quoted("file://" + svg) +
-        " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) return false;
-    const std::string read = "python3 " + quoted(e2e::source_dir() + "/tests/png_columns.py") + " " + quoted(png) +
-                             " " + std::to_string(gap_strip_middle) + " " + std::to_string(area_left + 1) + " " +
-                             std::to_string(area_right) + " " + std::to_string(area_top + 1) + " " +
-                             std::to_string(area_bottom) + " > " + quoted(dir + "/pixels");
-    if (std::system(read.c_str()) != 0) return false;
+    if (!screenshot(svg, picture_width, picture_height, Scroll_Bars::hidden, png, dir)) return false;
+    std::vector<std::string> args = {png};
+    for (const int number : {gap_strip_middle, area_left + 1, area_right, area_top + 1, area_bottom})
+        args.push_back(std::to_string(number));
+    if (!run_script("png_columns.py", args, dir + "/pixels")) return false;
     std::istringstream lines(e2e::read_file(dir + "/pixels"));
     std::string reds;
     std::getline(lines, reds);
@@ -86,24 +102,10 @@
     return true;
 }
 
-// A browser window's screenshot of the file, scroll bars shown, as a person sees it.
-bool screenshot(const std::string& file, int width, int height, const std::string& png, const std::string& dir) {
-    const std::string command = quoted(browser()) +
-                                " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
-                                "--disable-background-networking --disable-component-update --disable-sync "
-                                "--user-data-dir=" +
-                                quoted(dir + "/browser") + " --window-size=" + std::to_string(width) + "," +
-                                std::to_string(height) + " --screenshot=" + quoted(png) + " " +
-                                quoted("file://" + file) + " >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
-}
-
 // What png_page.py (or html_page.py) says of the file, line by line; empty when it failed.
 std::vector<std::string> script_lines(const std::string& script, const std::string& file, const std::string& dir) {
     const std::string out = dir + "/script.out";
-    const std::string command =
-        "python3 " + quoted(e2e::source_dir() + "/tests/" + script) + " " + quoted(file) + " > " + quoted(out);
-    if (std::system(command.c_str()) != 0) return {};
+    if (!run_script(script, {file}, out)) return {};
     std::vector<std::string> lines;
     std::istringstream in(e2e::read_file(out));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -400,7 +402,7 @@
     if (browser().empty()) E2E_SKIP_OUTSIDE_CI("no Chromium to render the picture (Debian: chromium-headless-shell)");
     ASSERT_TRUE(e2e::write_file(dir + "/listing.txt", listing_of(rows[0].first_lines, 3865, damaged_end)));
     report({"--svg", "plot.svg", "listing.txt"});
-    ASSERT_TRUE(screenshot(dir + "/plot.svg", 1400, 700, dir + "/plot.png", dir));
+    ASSERT_TRUE(screenshot(dir + "/plot.svg", 1400, 700, Scroll_Bars::shown, dir + "/plot.png", dir));
     const std::vector<std::string> seen = script_lines("png_page.py", dir + "/plot.png", dir);
     ASSERT_EQ(seen.size(), 4u) << joined(seen);
     EXPECT_EQ(seen[0], "frames " + std::to_string(area_top) + " " + std::to_string(area_bottom));
@@ -473,7 +475,7 @@
     char here[4096];
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
     const std::string png = std::string(here) + "/night_page.png";
-    ASSERT_TRUE(screenshot(page, 1400, 2600, png, dir));
+    ASSERT_TRUE(screenshot(page, 1400, 2600, Scroll_Bars::shown, png, dir));
     std::cout << "The night's page as Chromium shows it: " << png << "\n";
     const std::vector<std::string> seen = script_lines("png_page.py", png, dir);
     ASSERT_EQ(seen.size(), 6u) << "not three pictures:\n" << joined(seen);
